A durable file copy flushes its contents to the disk, but the permissions it takes over from the source are set only afterwards. A crash or power failure can therefore leave a complete copy with the wrong access mode, so that colleagues sharing a project may be unable to open it. The permissions should be as durable as the contents, and should come from the very file that was copied.

At the end of `copyFile`, the present code calls `fsync` on `out` when `flush` is set, closes both descriptors, and only then looks up the source by path and calls `chmod` on the target by path. The mode change comes after the only flush in this sequence, so nothing here forces it to the disk. The contents are safe when the function returns true, but the mode may still exist only in memory. `copyDurably` promises a copy that is on the disk before anyone relies on it, and saving renames such a copy over the project file, so the gap can reach the user's own file.

Take a source with mode 0664. Under the present lines the running system shows 0664 on the copy, but after a power failure the file system may bring back the mode that the target was created with, probably an owner-only one such as 0600. The data would be intact, yet a colleague in the same group could not open it. Under the new lines the mode 0664 is set on `out` before `fsync`, so a successful flush covers the mode together with the contents. A source with mode 0755 still gives 0644, because the mask 0666 stays as it is.

The path lookup has a second weakness. By the time `stat` runs, the source's name may be gone or may belong to another file. In the first case the permissions are silently not taken over, and in the second they come from a file that was never copied. The descriptor `in` still refers to the file that was read, so `fstat` on `in` and `fchmod` on `out` answer both points, provided that they run before the descriptors are closed. I put the two calls into a small helper, `copyPermissions`, which works on descriptors only. The alternative is to keep the `chmod` by path and flush the target again, but that needs another open and another wait for the disk, and it still reads the mode from whatever file the path names by then.

A failure to read or set the mode is ignored today, and I keep it that way: some file systems store no Unix permissions, and a copy onto a USB stick should not fail for that reason. A failed `fsync` still goes through `abandon`, and a failed `close` still unlinks the target. When `flush` is false, the mode is set in the same place and simply not waited for, which suits a copy that nothing needs after a crash.

A test should copy sources with modes 0664 and 0755 and expect 0664 and 0644, for both the flushed and the unflushed variant. Another should remove the source's name while the copy is running, probably from the `checkpoint` hook, and expect the copy to carry the source's mode all the same. An ordinary test cannot prove durability after a power failure, so the order of `fchmod` before `fsync` is best confirmed by tracing the system calls.

@@ -82,6 +82,16 @@
     ::close(fd);
     errno = code;
     return ok;
+}
+
+// Gives the file opened as out the permissions of the one opened as in,
+// apart from the bits that only its owner should have had anyway. Where the
+// file system keeps no permissions, the copy is good without them.
+void copyPermissions(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 0666);
 }
 
 } // namespace
@@ -172,6 +182,9 @@
             first = false;
         }
     }
+    // Before the flush, so that the permissions reach the disk together with
+    // the contents; a crash would otherwise leave the copy its first ones.
+    copyPermissions(in, out);
     if (flush && ::fsync(out) != 0)
         return abandon(errno);
     ::close(in);
@@ -180,11 +193,6 @@
         ::unlink(encoded(target).constData());
         return fail(code);
     }
-    // Keep the source's permissions apart from the bits that only its owner
-    // should have had anyway.
-    struct stat st;
-    if (::stat(encoded(source).constData(), &st) == 0)
-        ::chmod(encoded(target).constData(), st.st_mode & 0666);
     return true;
 }
 
